The colour parsing code states its rules twice. Narrow and wide hex text each have their own digit reader and their own way of combining two digits into a byte, and Color and FloatColor each carry their own copy of the four-number check and its notice. A correction to one copy can easily miss the other, and the wide digit helper is also needlessly visible outside this source file. Please have each of these rules stated once and used by both sides. Parsed values, failure results and the printed notice must stay exactly as they are.

Two kinds of colour text are parsed here, hexadecimal and decimal, and each kind is parsed in two places that repeat each other. `HexDigit` takes a `char` and `WideHexDigit` takes a `wchar_t`, yet their range checks and results are the same. Above them, `ParseHexColor` and `ParseHexColorW` each combine digits into a byte in their own way. On the decimal side, `Color::FromString` and `FloatColor::FromString` both split on a space, compare the piece count with 4, print `kFourElementsNotice` and pass every piece through `LeadingInt`.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If somebody adjusts what counts as a valid piece in `Color::FromString`, the same text starts to mean something different for a `FloatColor`, and the compiler has nothing to say about it. The same holds for the narrow and wide hex readers.

There is also a smaller problem with `WideHexDigit`. It sits directly in namespace `ZEP`, outside the anonymous namespace that holds `HexDigit`, so it has external linkage although `Color.h` does not declare it. Another source file in `ZEP` that defines a function with the same name and parameter would collide with it at link time. Folding it into the internal helper removes that risk. Any use of it would need a hand-written declaration elsewhere, which is unlikely, but a quick search for the name is still worth doing first.

The important thing to preserve is that the two hex readers have different policies. `ParseHexColor` is strict: it wants exactly eight characters and returns false at the first bad digit. `ParseHexColorW` is lenient: it stops quietly when the text runs out, skips a piece that holds a bad character and continues with the next one. Merging the two functions would need a mode flag and would hide that difference. What they really share is one step, turning one or two characters into a byte or reporting that they are not hex.

So I make that step a function, `HexByte`, which takes a text, a start position and a length, and returns the value or -1. A valid result from one or two digits lies between 0 and 255, so -1 cannot be mistaken for a byte. Each caller then decides what -1 means: the strict reader returns false, and the lenient one continues with the next piece, which leaves that byte of `packed` as it was.

The character type is the only thing that separates the two digit functions, so `HexDigit` becomes a template on it, and `HexByte` takes a `std::basic_string` of the same character type. The alternative is to convert one string type to the other before parsing. Widening the narrow text would cost a copy for no benefit, and narrowing the wide text is dangerous, because a wide character outside the `char` range could be cut down to something that looks like a digit. A template avoids both. Comparing a `wchar_t` with narrow literals such as '0' is safe here, since digits and the letters A to F have the same numeric value in both types on the GCC and Clang style toolchains that the `__attribute__` lines in `Diagnostics.h` point to.

For the decimal texts I add `ReadDecimalChannels`, which splits the text, checks the count, prints the notice on failure and fills an array of four ints. Printing inside it is deliberate, because the notice is part of what the two callers repeat. It writes to the array only after the count check has passed, and both callers return at once when it fails, so a rejected text never reaches `SetColor`.

I keep the conversion to `float` in `FloatColor::FromString`. The shared reader yields ints because both classes already read their pieces with `LeadingInt`, and the comment there says that only the integer part counts, so "0.5" gives a channel of 0. Reading fractions would be a change of behaviour, and the header promises that they are cut off.

A decimal example shows the intended equivalence. For "255 16 32 48", `Color::FromString` now gets four pieces and calls `SetColor(255, 16, 32, 48)`, which packs to 0xFF102030. With the shared reader the array holds 255, 16, 32 and 48 and the same call follows. For "255 16 32" there are three pieces, so the present code prints the notice with that text and returns, and the new code prints the same notice once from `ReadDecimalChannels` and returns without touching the colour.

A hex example shows why the two policies have to stay apart. For the wide text "FF1G2030", the first piece gives 0xFF, the second contains G and is skipped, and the last two give 0x20 and 0x30, so the result is 0xFFFF2030. Under the new code `HexByte` returns 255, -1, 32 and 48 for the same pieces, and the result is the same. The narrow reader rejects the same eight characters today because the low digit of the second pair is -1, and it still rejects them because `HexByte` returns -1 for that pair.

The lone last digit is the edge case most likely to break in such a rewrite. For "FF8" the comment in `ParseHexColorW` promises 0xFF08FFFF, so the 8 must count as 0x08 and not as 0x80. Because `HexByte` takes a length, the wide reader can keep computing 1 or 2 from the remaining text and pass it on. With a length of 1 the loop runs once and returns 8. The strict reader always passes 2, which is safe because its size check has already guaranteed eight characters.

The number four appears in the piece check, the array sizes and the loop bounds, so I give it the name `kChannelCount` and use it in the parsing code I touch. It is a `size_t`, so it compares cleanly with `pieces.size()` and the string positions, and I include `<cstddef>` for that type. I leave the 8 in the strict size check as it stands, since the rule of eight hex digits reads more clearly as a plain number.

I leave the packing at the end of both hex readers alone. The strict one goes through `SetColor` and the lenient one replaces a single byte in a value that starts with all bits set. These are two different operations, and forcing them into one helper would add indirection without removing any repeated parsing rule.

No signature declared in `Color.h` changes, so callers such as the widget layout code and the script value types need no adjustment. The existing tests already call `ParseHexColor` with a seven-digit text and an empty one and expect false, and they compare `ParseHexColorW` with expected packed values. Beyond those, a test should pin down "FF8" and a bad middle pair for the wide reader, a bad digit in the last pair for the strict one with the output value left alone, and a three-number text given to both `FromString` functions, with the notice printed exactly once and the colour unchanged.

@@ -4,11 +4,14 @@
  * decimal numbers, and on any failure it prints a notice and leaves the value unchanged.
  * FloatColor keeps float channels and packs them by truncation. ParseHexColorW is a lenient
  * wide-string reader that starts from all bits set and overwrites only the bytes it can read.
+ * Both hex readers get their bytes from HexByte, and both FromString functions get their decimal
+ * numbers from ReadDecimalChannels.
  */
 #include "ZEP/Color.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Both the hex and the decimal failures print this same message.
 const char kFourElementsNotice[] = "Error: color must contain 4 elements! - %s";
 
+// Alpha, red, green and blue, which is also their order in every colour text.
+constexpr size_t kChannelCount = 4;
+
 // The leading decimal number of a piece, 0 when there is none; out-of-range values are clamped
 // to the int range instead of overflowing.
 int LeadingInt(const std::string& piece) {
@@ -32,11 +38,40 @@
   return static_cast<int>(value);
 }
 
-int HexDigit(char c) {
+// Reads the four space-separated decimal numbers of a colour text. Any other number of pieces
+// prints the notice and gives false, with `channels` left as it was.
+bool ReadDecimalChannels(const std::string& text, int (&channels)[kChannelCount]) {
+  const std::vector<std::string> pieces = SplitString(text, ' ');
+  if (pieces.size() != kChannelCount) {
+    PrintNotice(kFourElementsNotice, text.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < kChannelCount; ++i) channels[i] = LeadingInt(pieces[i]);
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1. Digits and the letters A to F have the same value
+// as char and as wchar_t, so the narrow literals serve both.
+template <typename CharT>
+int HexDigit(CharT c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the `length` (1 or 2) characters from `at` on, or -1 when one of them is not
+// a hex digit. The caller makes sure that the characters exist.
+template <typename CharT>
+int HexByte(const std::basic_string<CharT>& text, size_t at, size_t length) {
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int digit = HexDigit(text[at + i]);
+    if (digit < 0) return -1;
+    // Digits combine high-first: "80" gives 8×16+0 = 128.
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Truncation toward zero of a channel; a value that no int can hold (never produced by the
@@ -75,14 +110,10 @@
       PrintNotice(kFourElementsNotice, text.c_str());
     return;
   }
-  // Exactly four pieces are needed, taken in the order alpha, red, green, blue.
-  std::vector<std::string> pieces = SplitString(text, ' ');
-  if (pieces.size() != 4) {
-    PrintNotice(kFourElementsNotice, text.c_str());
-    return;
-  }
-  SetColor(LeadingInt(pieces[0]), LeadingInt(pieces[1]), LeadingInt(pieces[2]),
-           LeadingInt(pieces[3]));
+  // Exactly four numbers are needed, taken in the order alpha, red, green, blue.
+  int channels[kChannelCount];
+  if (!ReadDecimalChannels(text, channels)) return;
+  SetColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 uint32_t FloatColor::GetPackedColor() const {
@@ -92,26 +123,20 @@
 }
 
 void FloatColor::FromString(const std::string& text) {
-  std::vector<std::string> pieces = SplitString(text, ' ');
-  if (pieces.size() != 4) {
-    PrintNotice(kFourElementsNotice, text.c_str());
-    return;
-  }
+  int channels[kChannelCount];
+  if (!ReadDecimalChannels(text, channels)) return;
   // Only the integer part is read, so "0.5" gives a channel of 0.
-  SetColor(static_cast<float>(LeadingInt(pieces[0])), static_cast<float>(LeadingInt(pieces[1])),
-           static_cast<float>(LeadingInt(pieces[2])), static_cast<float>(LeadingInt(pieces[3])));
+  SetColor(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
+           static_cast<float>(channels[2]), static_cast<float>(channels[3]));
 }
 
 bool ParseHexColor(const std::string& digits, uint32_t& outPacked) {
   if (digits.size() != 8) return false;
   Color color;  // opaque white
-  int bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    int high = HexDigit(digits[2 * i]);
-    int low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // The two digits of a pair combine high-first: "80" gives 8×16+0 = 128.
-    bytes[i] = high * 16 + low;
+  int bytes[kChannelCount];
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    bytes[i] = HexByte(digits, 2 * i, 2);
+    if (bytes[i] < 0) return false;
   }
   // The four bytes are taken in the order alpha, red, green, blue.
   color.SetColor(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -119,35 +144,18 @@
   return true;
 }
 
-// The value of one hexadecimal digit, or -1.
-int WideHexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
-}
-
 Color ParseHexColorW(const std::wstring& text) {
   uint32_t packed = 0xFFFFFFFF;
-  for (size_t piece = 0; piece < 4; ++piece) {
+  for (size_t piece = 0; piece < kChannelCount; ++piece) {
     const size_t at = piece * 2;
     if (at >= text.size()) break;
     // A lone last digit is read as a whole byte by itself: "FF8" sets alpha to 0xFF and red to
     // 0x08, and green and blue keep 0xFF, giving 0xFF08FFFF.
     const size_t length = text.size() - at < 2 ? 1 : 2;
-    int value = 0;
-    bool valid = true;
-    for (size_t i = 0; i < length; ++i) {
-      const int digit = WideHexDigit(text[at + i]);
-      if (digit < 0) {
-        valid = false;
-        break;
-      }
-      value = value * 16 + digit;
-    }
+    const int value = HexByte(text, at, length);
     // A pair containing a non-hex character leaves that byte at 0xFF while later pairs are still
     // read.
-    if (!valid) continue;
+    if (value < 0) continue;
     const int shift = 24 - static_cast<int>(piece) * 8;
     // Piece 0 lands in bits 24–31 (alpha) and piece 3 in bits 0–7 (blue).
     packed = (packed & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift);
